The measures of the statistics plots are bare numbers from 0 to 12, and what each one means is spread over two places. One place says how to read the value from a session record, the other repeats some of the numbers to say which measures a day averages instead of adding up. A measure added in one place and forgotten in the other would plot sums where averages belong, with no warning. Each measure should be described once, with its source and its way of combining a day's sessions together. The plotted values, the measure numbers and the handling of unknown measures must stay as they are.

Two functions hold the knowledge about plot measures today. `measurevalue` is a switch over the measure number that picks a field of `sStatRec`, or works a value out of two fields. `averagedmeasure` is a separate test that names 0, 1, 11 and 12 as the measures for which a day shows an average. `dayseries` needs both answers to be right, but nothing ties them together.

The failure I want to rule out is a silent one. Suppose someone adds a rate as case 13 to the switch and does not think of `averagedmeasure`. Two sessions on one day with rates 0.9 and 0.7 would then be plotted as 1.6. The code compiles, and the plot is simply wrong on days with more than one session.

The switch also hides how regular the measures are. Of its thirteen cases, two copy a `float` field, eight convert a single integer field, one subtracts `time_rep` from `time`, and two call `partrate` on a pair of counts. So there are three kinds of measure, and the way a day combines its sessions follows from the kind. A record's own rate or average is averaged, a count or a duration is summed, and a share of cards is averaged.

That leads me to a table, `measures`, with one row per number. A row holds the kind and pointers to the `sStatRec` members that the measure reads: `figure` for a `float` field, and `count` and `minus` for the integer ones. The kind decides both how the value is read and whether the day is averaged, so whoever writes a row settles both questions at once.

I consider a smaller step, which is to keep the switch and let it also report through a second output parameter whether the measure is averaged. That would bring the two facts together, but it would make the long switch longer, and `dayseries` would learn the answer again for each record although it depends on the measure alone. A row with a function pointer per measure would work too, but thirteen tiny functions would say less than member pointers do, since almost all of them would only name a field.

The measure numbers have to survive, because the plotting code passes a plain number to `dayseries`. The position in the table is therefore the measure number, and I write the number in a comment beside each row so that a misplaced row is easy to notice. New measures belong at the end. Inserting one in the middle would renumber the ones behind it, and the comment above the table states that the index is the number.

The arithmetic needs some care. Measure 6 widens `time` to `int64_t` before it subtracts `time_rep`, so that odd values from a file cannot overflow a 32-bit subtraction. I keep that widening for the whole summed kind, with 0 subtracted when `minus` is null. For the plain counts the conversion to `float` then starts from an `int64_t` instead of an `int32_t`, but it starts from the same integer, so the resulting `float` is the same.

One record serves as an example. Let `time` be 900, `time_rep` 600, `nit_repexp` 30 and `nit_drillexp` 3. Under the present switch, measure 2 gives 900, measure 6 gives 300, and measure 11 passes 30 and 3 to `partrate`, which gives 0.9. With the table, measure 2 reads `time` with no `minus` and gives 900, measure 6 reads `time` less `time_rep` and gives 300, and measure 11 hands the same two counts to `partrate` and gives 0.9.

Combining a day works out the same way. If a second session on that day has a rate of 0.7 for acquainted cards, the two values add up to 1.6 and the day's count is 2. At present `averagedmeasure(11)` is true, so the sum is divided and the day shows 0.8. Afterwards the row for 11 is of the share kind, which is not `KIND_TOTAL`, so the same division takes place. For measure 2 the function returns before the division in both versions, and the day keeps its sum.

The comment about sessions that repeated no acquainted or no new card still applies to measures 11 and 12. `partrate` keeps refusing such counts, and its `false` still passes through `measurevalue` to the loop, which skips the record without counting it. The comment can stay where it is, directly above the two rows that it explains.

Unknown measures need a defined answer as well. Today 13 falls into the `default` of the switch, every record is skipped, and `averagedmeasure(13)` is false, so `series` comes back as it was passed in. In the new form `findmeasure` returns null for a number beyond the table, and `dayseries` returns at once. The series is again untouched, and the function no longer walks the history for nothing. The parameter is `unsigned`, so one upper bound is enough for the check.

The lookup goes after the two checks on `days`, before the per-day counters are set up. From there on the loop works with the row it found, and `measurevalue` takes a `const sMeasure &` in place of the number. Its switch covers the three kinds, and the `return false` behind it only satisfies the compiler, since no row has another kind. I declare the table `constexpr`, so it is a compile-time constant and cannot depend on the order in which globals are initialised.

The table must not read a null member pointer. Rows of the averaged kind set only `figure`, summed rows always set `count` and may leave `minus` null, and share rows set both `count` and `minus`. `measurevalue` touches exactly those members for each kind and tests `minus` only where it is optional. The comments on the enumerators spell this out for whoever adds a row.

Tests should pin the result for each number from 0 to 12, using a record whose fields all differ, so that two swapped rows cannot go unnoticed. Two sessions on the same day should show that 0, 1, 11 and 12 are averaged and that the others are summed. A series filled with some non-zero value and asked for measure 13 should come back unchanged. None of these expectations differs from what the present code gives, so such tests can be written first and must pass on both sides of the rewrite.

@@ -71,6 +71,20 @@
 namespace
 {
 
+// How a measure is read from a record, and whether a day sums or averages its records.
+enum MeasureKind {
+    KIND_AVERAGE, // the record's own figure; averaged
+    KIND_TOTAL,   // count, less minus when that is set; summed
+    KIND_SHARE    // partrate of count (repeated) and minus (failed); averaged
+};
+
+struct sMeasure {
+    MeasureKind kind;
+    float sStatRec::*figure;
+    int32_t sStatRec::*count;
+    int32_t sStatRec::*minus;
+};
+
 // The share of the repeated cards of one kind that did not fail; false when there is none.
 bool partrate(int repeated, int failed, float &value)
 {
@@ -79,59 +93,47 @@
     return true;
 }
 
-// Value of one record for a measure of the statistics plots; false when the measure is unknown
-// or the record has no value for it.
-bool measurevalue(const sStatRec &r, unsigned measure, float &value)
-{
-    switch (measure) {
-    case 0:
-        value = r.ret_rate;
-        return true;
-    case 1:
-        value = r.avg_time_it;
-        return true;
-    case 2:
-        value = float(r.time);
-        return true;
-    case 3:
-        value = float(r.nit_rep);
-        return true;
-    case 4:
-        value = float(r.nit_drill);
-        return true;
-    case 5:
-        value = float(r.time_rep);
-        return true;
-    case 6:
-        value = float(int64_t(r.time) - r.time_rep);
-        return true;
-    case 7:
-        value = float(r.nit_repexp);
-        return true;
-    case 8:
-        value = float(r.nit_repnew);
-        return true;
-    case 9:
-        value = float(r.nit_drillexp);
-        return true;
-    case 10:
-        value = float(r.nit_drillnew);
-        return true;
+// The measures of the statistics plots. The index is the measure number that callers pass, so new
+// measures go at the end.
+constexpr sMeasure measures[] = {
+    {KIND_AVERAGE, &sStatRec::ret_rate, nullptr, nullptr},       // 0: retention rate
+    {KIND_AVERAGE, &sStatRec::avg_time_it, nullptr, nullptr},    // 1: time per card
+    {KIND_TOTAL, nullptr, &sStatRec::time, nullptr},             // 2: session time
+    {KIND_TOTAL, nullptr, &sStatRec::nit_rep, nullptr},          // 3: cards repeated
+    {KIND_TOTAL, nullptr, &sStatRec::nit_drill, nullptr},        // 4: cards failed
+    {KIND_TOTAL, nullptr, &sStatRec::time_rep, nullptr},         // 5: repetition time
+    {KIND_TOTAL, nullptr, &sStatRec::time, &sStatRec::time_rep}, // 6: drill time
+    {KIND_TOTAL, nullptr, &sStatRec::nit_repexp, nullptr},       // 7: acquainted repeated
+    {KIND_TOTAL, nullptr, &sStatRec::nit_repnew, nullptr},       // 8: new repeated
+    {KIND_TOTAL, nullptr, &sStatRec::nit_drillexp, nullptr},     // 9: acquainted failed
+    {KIND_TOTAL, nullptr, &sStatRec::nit_drillnew, nullptr},     // 10: new failed
     // A session that repeated no acquainted (or no new) card has no rate for them: the bare
     // difference of the counts would read as a rate of, say, -200 %. Counts that contradict
     // each other (a file may hold any) give no rate either.
-    case 11:
-        return partrate(r.nit_repexp, r.nit_drillexp, value);
-    case 12:
-        return partrate(r.nit_repnew, r.nit_drillnew, value);
-    default:
-        return false;
-    }
+    {KIND_SHARE, nullptr, &sStatRec::nit_repexp, &sStatRec::nit_drillexp}, // 11: acquainted
+    {KIND_SHARE, nullptr, &sStatRec::nit_repnew, &sStatRec::nit_drillnew}, // 12: new
+};
+
+// The measure of that number; null when it is unknown.
+const sMeasure *findmeasure(unsigned measure)
+{
+    return measure < sizeof(measures) / sizeof(measures[0]) ? &measures[measure] : nullptr;
 }
 
-bool averagedmeasure(unsigned measure)
+// Value of one record for a measure; false when the record has no value for it.
+bool measurevalue(const sStatRec &r, const sMeasure &m, float &value)
 {
-    return measure == 0 || measure == 1 || measure == 11 || measure == 12;
+    switch (m.kind) {
+    case KIND_AVERAGE:
+        value = r.*m.figure;
+        return true;
+    case KIND_TOTAL:
+        value = float(int64_t(r.*m.count) - (m.minus ? r.*m.minus : 0));
+        return true;
+    case KIND_SHARE:
+        return partrate(r.*m.count, r.*m.minus, value);
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +142,8 @@
 {
     if (days > int(series.size())) days = int(series.size());
     if (days <= 0) return;
+    const sMeasure *m = findmeasure(measure);
+    if (!m) return;
     // Number of value-carrying records per day: a session that repeated nothing has no rate or
     // average of its own and must not pull the day's average towards zero.
     std::vector<int> counts(size_t(days), 0);
@@ -149,11 +153,11 @@
         if (d < 0 || d >= days) continue;
         if (r.nit_rep == 0) continue;
         float value;
-        if (!measurevalue(r, measure, value)) continue;
+        if (!measurevalue(r, *m, value)) continue;
         series[size_t(d)] += value;
         ++counts[size_t(d)];
     }
-    if (!averagedmeasure(measure)) return;
+    if (m->kind == KIND_TOTAL) return;
     for (int d = 0; d < days; ++d)
         if (counts[size_t(d)] > 1) series[size_t(d)] /= float(counts[size_t(d)]);
 }
